The raster frame benchmark measures only two anti-aliasing settings, none and MSAA 4x, although a camera can also ask for FXAA, SMAA, MSAA 2x and MSAA 8x. The cost of those four cannot be measured here. Let an optional fifth command-line argument choose what is measured, as a comma-separated list of off, fxaa, smaa, msaa2, msaa4 and msaa8. An unknown name should be a usage error. A setting this machine cannot provide should be reported and skipped, not measured as something else. Runs without the argument must keep their settings, order and RESULT lines.

The benchmark's configuration is a single bool today. The loop runs over `{false, true}`, and `msaa` decides three things at once: the value written into the camera's `toneMapping`, the branch that `render` takes, and the two names in the printed lines. A bool can only tell two settings apart, so FXAA, SMAA, MSAA 2x and MSAA 8x have no way in.

The camera side is already wide enough. The loop clears three bits with `~(7u << 3)` and then writes 4 or 0 into them. `EAntiAliasing` has the values Off 0, FXAA 1, SMAA 2, MSAA2x 3, MSAA4x 4 and MSAA8x 5, so the 4 written today is `MSAA4x` and every other value fits the same field. The post-process pass uses 1 and 2 for the FXAA and SMAA it handles itself, which agrees with the enumeration.

The render side needs less than it seems. FXAA and SMAA are applied in post-process, which receives the camera, so they use the single-sample branch as it stands. The MSAA branch is tied to 4x in just two ways: `ESampleCount::Count4` for the two multisampled targets, and the literal 4 passed to `resolve_msaa`. That function takes the sample count as a parameter, so 2 and 8 are arguments it is meant to accept.

I therefore describe each setting with one table row: its key for the command line and the RESULT line, its label for the readable line, its `EAntiAliasing` value, its sample count, and whether it is measured. `render` takes an `ESampleCount` and derives its local `msaa` from it, so the existing branch condition keeps working. The number given to the resolve is `1u << uint32_t(forwardSamples)`, because `Count2`, `Count4` and `Count8` are 1, 2 and 3.

The simpler alternative is to loop over all six settings on every run. I decide against it because the RESULT lines exist for the driver script, and four new `aa=` values would probably reach a parser that expects two. It would also make each run about three times as long for someone who only wants the usual pair. The `measured` field starts true for `off` and `msaa4` alone, and since the table puts `off` first, a run without the fifth argument measures the same pair in the same order.

I keep the selection in a file-level table, next to `gSize`, which already holds the fourth argument in the same way. A list passed through `run` would also work, but it would need storage built before `memory_globals::initialize`. Flags in a fixed table need no allocation at all. The consequence is that settings are measured in table order, and a key given twice is measured once, which suits a benchmark and is stated in the usage comment.

Two traces show the effect. With the arguments `scene.obj 1 15 256`, the present lines write 0 and then 4 into the field and print `aa=off` and `aa=msaa4`. The new lines do the same, since `uint32_t(EAntiAliasing::MSAA4x) << 3` is 32, just as `4u << 3` is, and the labels remain `AA0` and `MSAA4`.

With `scene.obj 1 15 256 fxaa,msaa8`, the present `main` never reads the fifth argument, so the run silently measures off and MSAA 4x. Under the new lines the first configuration writes 1 << 3 = 8 into the field, renders with `Count1` and prints `aa=fxaa`. The second writes 5 << 3 = 40, acquires `Count8` targets, passes 8 to the resolve and prints `aa=msaa8`, provided the device can make those targets.

That proviso matters. The engine's device limits say that every device makes 1 and 4 samples, so 2 and 8 are not guaranteed. I would rather not begin a frame whose targets are missing. The transient pool offers what I need: its `failed_creations` counter is documented for callers that acquire ahead of a frame. The check acquires one colour and one depth target with the descriptions the frame will use, compares the counter, looks for empty handles, and releases what it got.

The probe does not disturb the measurement. It runs before any clock starts, and the pool keeps a released resource for the next acquire of the same description, so the frame receives the very targets that were just tested. For `msaa4` the targets are therefore created slightly before the warm-up frames instead of within the first one. Those two frames are dropped anyway.

SMAA needs a check of a different kind. When its lookup textures did not load, the post-process pass finishes an SMAA camera without anti-aliasing. A timing printed under `aa=smaa` would then really be the cost of `off`, which is worse than no number. `smaa_ready` reports exactly that condition, so the configuration is skipped with its reason. A skipped setting gets a readable line and no RESULT line, and the exit status is left alone because the other measurements are still valid.

Parsing is strict. Each key must match a table key in full, so the length is compared as well as the characters; otherwise `msaa` would match `msaa2` as a prefix. An empty key, as in `off,` or an empty argument, matches nothing and is rejected like any other unknown name. `main` then returns 2, the code it already uses for bad usage, before anything is initialised.

A few comments become false and have to follow: the file header's remark that the resolve is for 4x, the remark about 4x targets in `render`, and the two in the loop about the order and about the value 32. The usage text gains the new argument. What still has to be checked on a real device is that the forward pipelines draw into 2x and 8x targets as they do into 4x. They are probably adapted to the target's sample count, since the same pass object already serves both 1x and 4x here.

A test should pin the default first: without a fifth argument, exactly two RESULT lines, `aa=off` and then `aa=msaa4`. With `msaa4,off` the same two should appear in the same order, and with `smaa` alone there should be one `aa=smaa` line or one skipped line. `msaa`, `off,` and an empty argument should each exit with 2. On a device without 8x targets, `msaa8` should name the reason and print no RESULT line.

@@ -1,5 +1,5 @@
 // One rasterised frame of the Forward mode on this machine's Vulkan driver:
-// batch, forward (with the MSAA resolve when the camera asks for 4x), sky
+// batch, forward (with the MSAA resolve when the camera asks for MSAA), sky
 // and post-process into a 256 x 256 (or [size]) sRGB "ColorRT", then its read-back to
 // host memory, submitted and waited for as the renderer does. The scene is
 // one OBJ file (bench/raster_frame_vs_pyrender.py generates it and runs the
@@ -10,7 +10,11 @@
 // CPU time of the process (the driver's threads included), the profiler's
 // GPU scopes (where the time goes), and one RESULT line per configuration
 // for the driver script.
-// Usage: vorn_bench_raster_frame <scene.obj> <shadows 0|1> [frames] [size]
+// Usage: vorn_bench_raster_frame <scene.obj> <shadows 0|1> [frames] [size] [aa]
+// aa is a comma-separated list of off, fxaa, smaa, msaa2, msaa4 and msaa8;
+// without it off and msaa4 are measured. The order is always the one above,
+// whatever the order of the list. A configuration this machine cannot run is
+// reported as skipped and has no RESULT line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,63 @@
 // The image side: 256, or the fourth argument (a small image leaves mostly
 // the vertex work, which does not depend on it).
 uint32_t gSize = 256;
+
+// One anti-aliasing setting of the camera and what it asks of the frame.
+struct AaConfig {
+    const char* key;       // on the command line and in the RESULT line
+    const char* label;     // in the readable line
+    EAntiAliasing setting;
+    ESampleCount samples;  // of the forward pass's targets
+    bool measured;
+};
+
+// FXAA and SMAA happen in post-process, so their forward pass is single-sampled. The initial
+// measured flags are the default selection; the fifth argument replaces them.
+AaConfig gAaConfigs[] = {
+    {"off", "AA0", EAntiAliasing::Off, ESampleCount::Count1, true},
+    {"fxaa", "FXAA", EAntiAliasing::FXAA, ESampleCount::Count1, false},
+    {"smaa", "SMAA", EAntiAliasing::SMAA, ESampleCount::Count1, false},
+    {"msaa2", "MSAA2", EAntiAliasing::MSAA2x, ESampleCount::Count2, false},
+    {"msaa4", "MSAA4", EAntiAliasing::MSAA4x, ESampleCount::Count4, true},
+    {"msaa8", "MSAA8", EAntiAliasing::MSAA8x, ESampleCount::Count8, false},
+};
+
+// Selects the configurations of a comma-separated list of keys. False, with a message, at the
+// first key that is not in the table; an empty key is not.
+bool select_configs(const char* list) {
+    for (AaConfig& config : gAaConfigs) config.measured = false;
+    for (const char* key = list;;) {
+        const size_t length = std::strcspn(key, ",");
+        bool known = false;
+        for (AaConfig& config : gAaConfigs) {
+            if (std::strlen(config.key) != length || std::strncmp(config.key, key, length) != 0) continue;
+            config.measured = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown anti-aliasing: '%.*s'\n", int(length), key);
+            return false;
+        }
+        if (key[length] == '\0') return true;
+        key += length + 1;
+    }
+}
+
+// Why the configuration cannot be measured here, null when it can. The multisampled targets are
+// acquired once ahead of the frames; the pool keeps them for the frames that follow.
+const char* config_refusal(const AaConfig& config, TransientPool& pool, const PostProcessPass& post) {
+    // Without its lookup textures an SMAA camera is finished without anti-aliasing, which would
+    // time the wrong thing.
+    if (config.setting == EAntiAliasing::SMAA && !post.smaa_ready()) return "the SMAA lookup textures are missing";
+    if (config.samples == ESampleCount::Count1) return nullptr;
+    const uint32_t failed = pool.failed_creations();
+    TransientResource color = pool.acquire_render_texture(ETextureType::Texture2D, config.samples, false, EFormat::RG11B10_Float, 1);
+    TransientResource depth = pool.acquire_render_texture(ETextureType::Texture2D, config.samples, false, EFormat::D32_Float, 1);
+    const bool made = pool.failed_creations() == failed && !color.empty() && !depth.empty();
+    if (!color.empty()) pool.release(color);
+    if (!depth.empty()) pool.release(depth);
+    return made ? nullptr : "the multisampled targets could not be made";
+}
 
 // The scene the driver script renders with its peer too: the mesh at the
 // origin, a camera at (0, 6, 14) looking down 0.4 rad, 60 degrees vertical.
@@ -121,8 +182,10 @@
     GraphicsBuffer* readback;
 };
 
-// The Forward mode's pass sequence for scene camera 0, one submission.
-void render(Frame& f, bool msaa) {
+// The Forward mode's pass sequence for scene camera 0, one submission. With more than one
+// forward sample the forward targets are multisampled and resolved.
+void render(Frame& f, ESampleCount forwardSamples) {
+    const bool msaa = forwardSamples != ESampleCount::Count1;
     TransientPool& pool = *f.pool;
     CommandBuffer* cb = f.commands;
     // The one command buffer is reused every frame. This is possible because the previous render
@@ -160,16 +223,18 @@
         f.sky->execute(*f.scene, *f.globals, cb, gSize, gSize, color.texture(), depth.texture());
         f.profiler->end_gpu_scope(cb, EGPUScope::Sky);
     } else {
-        // With MSAA, forward draws into 4x targets. resolve_msaa then writes the single-sample
-        // colour and a coverage texture, and depth is resolved with the Max mode, all within the
-        // Forward scope.
-        TransientResource colorMS = texture(ESampleCount::Count4, false, EFormat::RG11B10_Float);
-        TransientResource depthMS = texture(ESampleCount::Count4, false, EFormat::D32_Float);
+        // With MSAA, forward draws into multisampled targets. resolve_msaa then writes the
+        // single-sample colour and a coverage texture, and depth is resolved with the Max mode, all
+        // within the Forward scope.
+        TransientResource colorMS = texture(forwardSamples, false, EFormat::RG11B10_Float);
+        TransientResource depthMS = texture(forwardSamples, false, EFormat::D32_Float);
         TransientResource coverage = texture(ESampleCount::Count1, true, EFormat::RG8_UNORM);
         f.profiler->begin_gpu_scope(cb, EGPUScope::Forward);
         f.forward->execute(*f.scene, *f.globals, cb, gSize, gSize, records.buffer(), indirection.buffer(), colorMS.texture(),
                            depthMS.texture());
-        f.forward->resolve_msaa(cb, gSize, gSize, 4, colorMS.texture(), depthMS.texture(), color.texture(), coverage.texture());
+        // ESampleCount is the logarithm of the number of samples: Count4 is 2, for 4 samples.
+        f.forward->resolve_msaa(cb, gSize, gSize, 1u << uint32_t(forwardSamples), colorMS.texture(), depthMS.texture(), color.texture(),
+                                coverage.texture());
         cmdb_resolve_render_texture(cb, depthMS.texture(), depth.texture(), EResolveMode::Max);
         f.profiler->end_gpu_scope(cb, EGPUScope::Forward);
         // The multisampled targets go back to the pool as soon as they are resolved, ahead of the
@@ -267,13 +332,18 @@
             std::printf("raster frame, %ux%u, %u meshlet instances (at most %u triangles), shadows %s; scene load %.0f ms\n", gSize, gSize,
                         scene.instances().size(), triangles, shadows ? "on" : "off", loadMs);
             Frame f = {device, queue, commands, &scene, &globals, &pool, &profiler, &batch, &forward, &sky, &post, output, readback};
-            // Each configuration is measured in turn: first no anti-aliasing, then MSAA 4x.
-            for (const bool msaa : {false, true}) {
+            // The selected configurations are measured in turn, in the order of the table.
+            for (const AaConfig& config : gAaConfigs) {
+                if (!config.measured) continue;
+                if (const char* reason = config_refusal(config, pool, post)) {
+                    std::printf("  %-6s skipped: %s\n", config.label, reason);
+                    continue;
+                }
                 gpu::GPUCamera& camera = scene.cameras().edit_camera(0);
-                // Bits 3 to 5 of toneMapping are cleared with ~(7 << 3), then set to 4 for MSAA or
-                // 0 otherwise, so 4 << 3 = 32 is added. The camera is uploaded in its own untimed
-                // submission.
-                camera.toneMapping = (camera.toneMapping & ~(7u << 3)) | (msaa ? 4u : 0u) << 3;
+                // Bits 3 to 5 of toneMapping are cleared with ~(7 << 3), then set to the
+                // EAntiAliasing value: MSAA4x is 4, so 4 << 3 = 32 is added for it. The camera is
+                // uploaded in its own untimed submission.
+                camera.toneMapping = (camera.toneMapping & ~(7u << 3)) | uint32_t(config.setting) << 3;
                 cmdb_reset(commands);
                 scene.cameras().upload_all(commands);
                 cmdb_close(commands);
@@ -287,7 +357,7 @@
                     profiler.new_frame();
                     const Clock::time_point start = Clock::now();
                     const double cpuStart = bench::process_cpu_milliseconds();
-                    render(f, msaa);
+                    render(f, config.samples);
                     // The copy out of the mapped readback falls inside the timed interval, as the
                     // readback is part of the frame.
                     std::memcpy(pixels.data(), map_buffer(readback), pixels.size());
@@ -308,11 +378,10 @@
                 // last frame's image is counted.
                 for (size_t p = 0; p < pixels.size(); p += 4) lit += pixels[p] + pixels[p + 1] + pixels[p + 2] > 0 ? 1 : 0;
                 std::printf("  %-6s median frame %8.2f ms, CPU %8.2f ms  (GPU: batch %.2f, forward %.2f, sky %.2f, post %.2f ms; %llu lit pixels)\n",
-                            msaa ? "MSAA4" : "AA0", median(wall), median(cpu), median(scopes[uint32_t(EGPUScope::Batch)]),
+                            config.label, median(wall), median(cpu), median(scopes[uint32_t(EGPUScope::Batch)]),
                             median(scopes[uint32_t(EGPUScope::Forward)]), median(scopes[uint32_t(EGPUScope::Sky)]),
                             median(scopes[uint32_t(EGPUScope::PostProcess)]), static_cast<unsigned long long>(lit));
-                std::printf("RESULT aa=%s shadows=%d frame_ms=%.3f cpu_ms=%.3f\n", msaa ? "msaa4" : "off", shadows ? 1 : 0, median(wall),
-                            median(cpu));
+                std::printf("RESULT aa=%s shadows=%d frame_ms=%.3f cpu_ms=%.3f\n", config.key, shadows ? 1 : 0, median(wall), median(cpu));
             }
         }
         // Shutdown runs in reverse order of init, before the block's destructors run.
@@ -340,11 +409,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <scene.obj> <shadows 0|1> [frames] [size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scene.obj> <shadows 0|1> [frames] [size] [off,fxaa,smaa,msaa2,msaa4,msaa8]\n", argv[0]);
         return 2;
     }
     // Any value given for frames is used as is; with no argument it is 15.
     const uint32_t frames = argc > 3 ? uint32_t(std::atoi(argv[3])) : 15u;
+    if (argc > 5 && !select_configs(argv[5])) return 2;
     if (argc > 4) gSize = uint32_t(std::atoi(argv[4]));
     // The default of 256 always passes this check, so argv[4] is printed only when it was given.
     if (gSize == 0 || gSize > 4096) {
